The `EvaluateRow` tests can pass while the planned row test is broken. They call `EvaluateRow` alone, although `PlanRow` and `EvaluatePlannedRow` promise the same outcomes and messages, and the full scan is built on a plan. The connective check also asks only whether an error message appears, so a message written twice goes unnoticed.

Please hold the planned form to the same expectations for chain mode, connective errors, skipped later terms and numeric terms. Count the connective messages, and include plain decimal, negative and signed-zero fields among the numeric cases. Library behaviour stays as it is.

The row predicate has two entry points for one record. `EvaluateRow` works from the terms directly, while `PlanRow` followed by `EvaluatePlannedRow` works the terms out once and reuses them for each record. The header promises that the planned form gives the same outcome and the same messages, and it offers `ScanPlannedRows` over a plan for the full scan. The four tests I want to change call `EvaluateRow` only. A fault in the chain mode, the skipping of key terms or the numeric bound of a plan would therefore leave them green. Search tests probably reach a plan indirectly, but this table of connectives is the place where such a fault would be easiest to read.

The chain mode test has a second weakness. It reduces the log to a boolean, `logged`, and compares that with `c.expected == -5`. Take "A = 1 AND B = 1" on "11" in the scan form. The outcome is -5 and `logged` is true, and it would be just as true if the message were written twice. I count the messages with `LogTexts` instead: one after `EvaluateRow`, and two after the planned test has run on the same harness. For a row such as "A = 1" on "1" the counts are zero and zero. This is stricter than the boolean where a message is expected and loosens nothing.

I prefer to extend the existing tables and not to write a separate set of planned tests. The promise is equality between the two forms, so both should be held to the same `expected` column. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I also build the plan in each test with the public calls, after the columns are resolved and the terms are set, because the header requires that order.

The connective test needs care with the log. Each harness empties the same log file of the process, so the planned check on `h` has to come before `s` is constructed. After the planned evaluation of "A = 1 AND B > 0 and C > 0" the log must hold the "Ketugo[and]" message twice. That pins down that the plan also names the connective of the evaluated term B, and not the one of the skipped term A. The same holds for "Ketugo[or2]" in the scan form.

The test about a decided row matters most for a plan, because a plan lives across records and keeps the length of the bound value in `lRightLen`. By that point `EvaluateRow` has already shortened `Right[1]` to "x", so I set it back to "x  " before planning. The planned test on "1x" must accept and leave "x  " alone. On "0x" it must accept and leave "x". I then use the same plan for "0x" again, which must accept, and for "0y", which must reject, since neither term holds there.

These last two records check outcomes after the shortening. I do not check `lRightLen` itself, because a stale length could still lead to the right answer by the slower comparison. That field is a detail of how the plan saves work, and a test of the predicate should not fix its value.

The numeric cases need new inputs as well as the planned call. A plan carries a `DecimalBound`, which compares non-negative plain decimals by their digits and converts negative ones. "1e2" and "abc" are not plain decimals, so of the present numeric cases only "10" against 9 suits the digit comparison. I add "100.0" against 100, which has a decimal place, "-5" under "P@ < -4", which is negative, and "-0" against 0, which has a sign but no value. Each must be accepted in both forms.

Some failure messages need more context once two forms share a loop. In the chain mode test I build one `where` text from the condition, the values and the form, use it for the outcome and the message count alike, and append " planned" for the second half. The numeric loop also names the stored value, because two of its cases now share "P@ = 100" and two share "P@ = 0".

@@ -243,10 +243,16 @@
         h.SetCondition(c.cond);
         ASSERT_EQ(kxq::ResolveColumns(h.q()), 0) << c.cond;
         std::string rec = std::string(c.values) + std::string(3 - strlen(c.values), '0');
-        int got = kxq::EvaluateRow(h.q(), (const unsigned char*)rec.data(), c.form);
-        EXPECT_EQ(got, c.expected) << c.cond << " on " << c.values << (c.form == ROW_SCAN ? " scan" : " verify");
-        bool logged = h.Log().find("比較演算子不正!!") != std::string::npos;
-        EXPECT_EQ(logged, c.expected == -5) << c.cond;
+        const unsigned char* pRecord = (const unsigned char*)rec.data();
+        const std::string where = std::string(c.cond) + " on " + c.values + (c.form == ROW_SCAN ? " scan" : " verify");
+        const size_t messages = c.expected == -5 ? 1 : 0;
+        EXPECT_EQ(kxq::EvaluateRow(h.q(), pRecord, c.form), c.expected) << where;
+        EXPECT_EQ(h.LogTexts("比較演算子不正!!").size(), messages) << where;
+        // Over a plan: the same outcome, and the same message once more.
+        kxq::RowPlan plan;
+        kxq::PlanRow(h.q(), c.form, &plan);
+        EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, pRecord), c.expected) << where << " planned";
+        EXPECT_EQ(h.LogTexts("比較演算子不正!!").size(), 2 * messages) << where << " planned";
     }
 }
 
@@ -258,12 +264,20 @@
     ASSERT_EQ(kxq::ResolveColumns(h.q()), 0);
     EXPECT_EQ(kxq::EvaluateRow(h.q(), (const unsigned char*)"011", kxq::ROW_VERIFY), -5);
     EXPECT_EQ(h.LogTexts("比較演算子不正"), std::vector<std::string>{"比較演算子不正!! Ketugo[and]"});
+    // The planned test names the same connective (checked before the next harness empties the log).
+    kxq::RowPlan plan;
+    kxq::PlanRow(h.q(), kxq::ROW_VERIFY, &plan);
+    EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, (const unsigned char*)"011"), -5);
+    EXPECT_EQ(h.LogTexts("比較演算子不正"), std::vector<std::string>(2, "比較演算子不正!! Ketugo[and]"));
 
     SearchHarness s({{"A", 1}, {"B", 1}}, {});
     s.SetCondition("A = 1 or2 B = 1");
     ASSERT_EQ(kxq::ResolveColumns(s.q()), 0);
     EXPECT_EQ(kxq::EvaluateRow(s.q(), (const unsigned char*)"11", kxq::ROW_SCAN), -5);
     EXPECT_EQ(s.LogTexts("比較演算子不正"), std::vector<std::string>{"比較演算子不正!! Ketugo[or2]"});
+    kxq::PlanRow(s.q(), kxq::ROW_SCAN, &plan);
+    EXPECT_EQ(kxq::EvaluatePlannedRow(s.q(), plan, (const unsigned char*)"11"), -5);
+    EXPECT_EQ(s.LogTexts("比較演算子不正"), std::vector<std::string>(2, "比較演算子不正!! Ketugo[or2]"));
 }
 
 TEST(EvaluateRow, DecidedRowComparesNoLaterTerm) {
@@ -276,6 +290,17 @@
     EXPECT_STREQ(h.q().Right[1], "x  ");
     EXPECT_EQ(kxq::EvaluateRow(h.q(), (const unsigned char*)"0x", kxq::ROW_SCAN), 1);
     EXPECT_STREQ(h.q().Right[1], "x");
+    // One plan over several records: the same, and the records after the shortening are still
+    // decided rightly.
+    h.SetRight(1, "x  ");
+    kxq::RowPlan plan;
+    kxq::PlanRow(h.q(), kxq::ROW_SCAN, &plan);
+    EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, (const unsigned char*)"1x"), 1);
+    EXPECT_STREQ(h.q().Right[1], "x  ");
+    EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, (const unsigned char*)"0x"), 1);
+    EXPECT_STREQ(h.q().Right[1], "x");
+    EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, (const unsigned char*)"0x"), 1);
+    EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, (const unsigned char*)"0y"), 0);
 }
 
 TEST(EvaluateRow, NumericFlagChoosesTheNumericForm) {
@@ -290,12 +315,20 @@
         {"P@ > 9", "10", 1},     // numeric order
         {"P > 9", "10", 0},      // text order: "10" < "9"
         {"P@ = 0", "abc", 1},    // no number reads as 0
+        {"P@ = 100", "100.0", 1},  // a plain decimal with a decimal place
+        {"P@ < -4", "-5", 1},      // a negative field
+        {"P@ = 0", "-0", 1},       // a signed zero is zero
     };
     for (const auto& c : cases) {
         h.SetCondition(c.cond);
         ASSERT_EQ(kxq::ResolveColumns(h.q()), 0);
         std::string rec = kxs::Field(c.stored, 6);
-        EXPECT_EQ(kxq::EvaluateRow(h.q(), (const unsigned char*)rec.data(), kxq::ROW_SCAN), c.expected) << c.cond;
+        const unsigned char* pRecord = (const unsigned char*)rec.data();
+        EXPECT_EQ(kxq::EvaluateRow(h.q(), pRecord, kxq::ROW_SCAN), c.expected) << c.cond << " on " << c.stored;
+        kxq::RowPlan plan;
+        kxq::PlanRow(h.q(), kxq::ROW_SCAN, &plan);
+        EXPECT_EQ(kxq::EvaluatePlannedRow(h.q(), plan, pRecord), c.expected)
+            << c.cond << " on " << c.stored << " planned";
     }
 }
 
